Several colour filter tests check only opaque pixels, where the stored bytes equal the true colour. A filter that did its arithmetic on premultiplied bytes, or changed alpha, would still pass them. Sepia, hue, colour controls, vibrance, white balance, highlight/shadow, the luminance maps, the photo effects and the vignette should also be checked on translucent and fully transparent pixels. Each must give the opaque result scaled by alpha, with alpha kept. Colour matrices that mix channels or read alpha, and blends onto translucent or transparent backdrops, need known-value cases too. Existing checks stay as they are.

Bitmaps in this program are stored premultiplied, so the bytes of an opaque pixel are its true colour, while the bytes of a translucent pixel are that colour scaled down by alpha. The filter headers promise that the tone, luminance, photo and vignette filters keep alpha, and the shared row code un-premultiplies before any colour arithmetic. A test that feeds a filter only alpha 255 cannot tell whether that step happens, because un-premultiplying an opaque pixel changes nothing.

The checks near the end of the individual tests show this gap. The contrast check uses {64, 128, 191, 255}, the half-red toning check uses an opaque mid grey, and the process look is judged on one opaque dark grey. The matrix test is better off, since its constant-alpha case starts from a transparent pixel, but that matrix has a zero alpha row, so it says nothing about how an incoming alpha is used.

Brightness is the clearest example. The present check adds 0.2 to {0, 100, 250, 255} and expects {51, 151, 255, 255}. A version that added 51 directly to the stored bytes would pass it. With black at alpha 128, the correct straight value is 0.2, which is stored as 0.2 × 128 = 25.6 and rounds to 26. The faulty version would store 51. The new check expects {26, 26, 26, 128} with a tolerance of 1, so it separates the two.

Contrast gives a second example. The premultiplied pixel {32, 64, 96, 128} has straight values 0.25, 0.5 and 0.75. Contrast 2 about the middle turns these into 0, 0.5 and 1, which are stored as {0, 64, 128, 128}. If the same arithmetic ran on the stored bytes, 64 would count as a quarter and fall to 0, although it is really the midpoint that must not move.

Hand-worked values like these are good for a few filters, but sepia, the thermal palette and the seven photo looks have coefficients that I do not want to copy into a test. What they share is a relation: the translucent result must equal the opaque result of the same colour, multiplied by alpha. I therefore put that relation into one helper, expectTranslucentFollowsOpaque, and call it from each filter's own test. The expectation then survives a deliberate retuning of a palette or a curve.

The weak point of such a comparison is input rounding. If a colour is rounded when it is premultiplied, the filter sees a slightly different colour, and a steep filter magnifies the difference. I avoid this by choosing components that are multiples of 15 and alphas that are multiples of 17. A component 15n at alpha 17m premultiplies to exactly n × m, so both inputs describe the same colour and differ at most by float rounding.

What remains is rounding on the output side. The opaque result is rounded to a byte, scaled and rounded again, while the translucent result is rounded once, which can account for one level. Filters that look values up in a sampled curve may land on a neighbouring sample after a tiny float difference, so I allow a second level. The comparison accepts 2 for translucent pixels and 0 for transparent ones. Alpha is checked separately for equality, because a tolerance there would hide a real fault.

Fully transparent pixels deserve their own alpha in the set. Filters that lift black, such as brightness, fade or the x-ray look, compute a bright colour for a pixel that has none, and that colour must vanish when it is multiplied by alpha 0. The helper requires exactly {0, 0, 0, 0} there, and it also asks validPremultiplied about the whole output.

I run the comparison over a row of 47 pixels instead of single pixels. The nine colours and five alphas share no common factor, so the first 45 pixels contain every pair of them. Two more pixels keep the width odd, which leaves a remainder after loops that handle 4, 8 or 16 pixels at a time. The filters' wide and scalar paths therefore both probably run. The vignette depends on position, but both rows have the same size and centre, so the relation still holds pixel by pixel.

The colours also have to stay clear of steps inside the filters. Vibrance treats skin-like hues differently, so I use colours whose hues do not sit on round boundary angles, together with black, white and one grey. The set includes a muted blue and a skin-like tone, since vibrance reacts to both. I do not add posterize, gamma, inversion or exposure to this comparison, because the table test already compares those filters with a float reference on an image with mixed alpha.

Matrices need more than the shared relation, since a matrix may write alpha or read it into a colour. The helper covers a matrix that mixes channels and keeps alpha. Beyond that, a red row that reads alpha turns {0, 0, 0, 51} into straight red 0.2, stored as 0.2 × 51, about 10. An alpha row that reads red turns {51, 0, 0, 51} into opaque red, because its straight red is 1 even though the byte is 51. With {17, 0, 0, 51}, red is a third, so alpha becomes 85 and the stored red is about 28.

Blending has two inputs, so it cannot use the helper, and its visible case with a transparent source lies on an opaque gradient. Over a transparent backdrop there is nothing to blend with, so both modes must return the source. When both layers have alpha 128, the union is 192. Overlaying white on mid grey then gives 0.25 from the source alone, 0.252 from the blended overlap and 0.125 from the backdrop alone, a sum of about 0.627, which is stored as 160. Dodging with black keeps the backdrop's contribution of 64 while alpha still grows to 192.

For the vignette I add a solid image at alpha 153 beside the row comparison. With a hard edge at radius 10, pixel (3, 3) must keep its bytes and pixel (20, 0) must become black with alpha 153. This catches a vignette that darkens by fading alpha as well as colour.

Because one helper serves many filters, a bare failure inside it would not say which filter broke. It therefore takes a name and traces it together with the colour index and alpha, and the loop over the photo looks traces the look as well. The opening comment of the file describes the shared helpers, so it gains a sentence about this one. The filters themselves need no change: going by their documented behaviour, the new checks should hold as the program stands.

@@ -3,8 +3,10 @@
  * output pixels with hand-worked values, with the direction a colour should move, or with a float
  * reference of the same mapping. `onPixel` wraps any filter so that it acts on a single 1 × 1
  * premultiplied pixel, and `expectNear` compares all four components within a tolerance. The
- * gradient and mixed-alpha builders supply larger inputs for the blend, SIMD and table tests. Each
- * test builds its own images, so no state is shared and the tests can run in any order.
+ * gradient and mixed-alpha builders supply larger inputs for the blend, SIMD and table tests.
+ * `expectTranslucentFollowsOpaque` runs a filter over the same colours opaque and translucent and
+ * checks that only the premultiplication differs. Each test builds its own images, so no state is
+ * shared and the tests can run in any order.
  */
 #include "render/filters/BlendFilters.h"
 #include "render/filters/ColorControls.h"
@@ -79,6 +81,59 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
+// The colour of an opaque pixel premultiplied by `alpha`, rounded to the nearest byte.
+Rgba withAlpha(Rgba opaque, int alpha)
+{
+    Rgba result{};
+    for (int c = 0; c < 3; ++c)
+        result[c] = std::uint8_t((opaque[c] * alpha + 127) / 255);
+    result[3] = std::uint8_t(alpha);
+    return result;
+}
+
+// Components are multiples of 15 and alphas multiples of 17, so 15n × 17m / 255 = n × m is a whole
+// number: premultiplying loses nothing and a filter sees the same colour at every alpha.
+constexpr Rgba kStripColours[] = {Rgba{0, 0, 0, 255},      Rgba{255, 255, 255, 255}, Rgba{120, 120, 120, 255},
+                                  Rgba{195, 150, 120, 255}, Rgba{45, 105, 180, 255},  Rgba{240, 30, 60, 255},
+                                  Rgba{60, 210, 90, 255},   Rgba{225, 180, 30, 255},  Rgba{120, 135, 150, 255}};
+constexpr int kStripAlphas[] = {0, 51, 85, 153, 204};
+// 9 colours and 5 alphas pair up completely in 45 pixels; two more leave a tail after SIMD loops.
+constexpr int kStripWidth = 47;
+
+int stripAlpha(int x) { return kStripAlphas[x % std::size(kStripAlphas)]; }
+
+// One row of the strip colours, opaque or with the strip alphas.
+Bitmap colourStrip(bool translucent)
+{
+    auto builder = BitmapBuilder::create(kStripWidth, 1);
+    for (int x = 0; x < kStripWidth; ++x) {
+        const Rgba pixel = withAlpha(kStripColours[x % std::size(kStripColours)], translucent ? stripAlpha(x) : 255);
+        std::memcpy(builder->row(0) + 4 * x, pixel.data(), 4);
+    }
+    return std::move(*builder).build();
+}
+
+// For filters that keep alpha: a translucent pixel must become the opaque result of the same colour,
+// premultiplied by its own alpha.
+void expectTranslucentFollowsOpaque(const char* name, const Filter& filter)
+{
+    SCOPED_TRACE(name);
+    const Bitmap opaque = filter(colourStrip(false)), translucent = filter(colourStrip(true));
+    ASSERT_EQ(opaque.size(), QSize(kStripWidth, 1));
+    ASSERT_EQ(translucent.size(), QSize(kStripWidth, 1));
+    EXPECT_TRUE(test::validPremultiplied(translucent));
+    for (int x = 0; x < kStripWidth; ++x) {
+        const int alpha = stripAlpha(x);
+        SCOPED_TRACE(testing::Message() << "colour " << x % std::size(kStripColours) << " alpha " << alpha);
+        const Rgba reference = pixelAt(opaque, x, 0), actual = pixelAt(translucent, x, 0);
+        EXPECT_EQ(reference[3], 255);
+        EXPECT_EQ(actual[3], alpha);
+        // One level for rounding the results to bytes and one for neighbouring samples of a curve
+        // table. A transparent pixel has no colour, so it must stay exactly zero.
+        expectNear(actual, withAlpha(reference, alpha), alpha == 0 ? 0 : 2);
+    }
+}
+
 TEST(ColorFilters, NeutralSettingsLeaveTheImageUnchanged)
 {
     // Random pixels with seed 11; `samePixels` below demands byte-exact equality, not nearness.
@@ -150,6 +205,28 @@
     // On white, red 1 + 0.2 clamps to 1 and is then premultiplied by 0.5 to give 128. Green and
     // blue pass through at 1 and also become 128.
     expectNear(onPixel(constant, {255, 255, 255, 255}), {128, 128, 128, 128});
+
+    // Rows that mix channels and add a bias work on the straight colour at every alpha.
+    ColorMatrix mixing;
+    mixing.red = {0.5, 0.5, 0, 0};
+    mixing.green = {0, 0.25, 0.75, 0};
+    mixing.blue = {-0.5, 0, 1, 0};
+    mixing.bias = {0.1, 0, 0.2, 0};
+    expectTranslucentFollowsOpaque("mixing matrix", [&](const Bitmap& i) { return colorMatrixFilter(i, mixing); });
+
+    ColorMatrix redFromAlpha;
+    redFromAlpha.red = {0, 0, 0, 1};
+    const auto showAlpha = [&](const Bitmap& i) { return colorMatrixFilter(i, redFromAlpha); };
+    // Alpha 51 is 0.2, so the straight red is 0.2, stored as 0.2 × 51 ≈ 10.
+    expectNear(onPixel(showAlpha, {0, 0, 0, 51}), {10, 0, 0, 51});
+
+    ColorMatrix alphaFromRed;
+    alphaFromRed.alpha = {1, 0, 0, 0};
+    const auto keyed = [&](const Bitmap& i) { return colorMatrixFilter(i, alphaFromRed); };
+    // Red 51 at alpha 51 is full red, so the pixel becomes opaque.
+    expectNear(onPixel(keyed, {51, 0, 0, 51}), {255, 0, 0, 255});
+    // Red 17 at alpha 51 is a third: alpha becomes 85 and the stored red 85 / 3 ≈ 28.
+    expectNear(onPixel(keyed, {17, 0, 0, 51}), {28, 0, 0, 85});
 }
 
 TEST(ColorFilters, SepiaHueAndControlsMoveColoursTheRightWay)
@@ -183,6 +260,18 @@
     // Contrast 2 pushes 64 and 191, which lie about equally far below and above the middle, out to
     // 0 and 255 while 128 stays put.
     expectNear(onPixel(contrast, {64, 128, 191, 255}), {0, 128, 255, 255});
+
+    // Brightness is added to the straight colour: 0.2 at alpha 128 is stored as 25.6, not as 51.
+    expectNear(onPixel(brighter, {0, 0, 0, 128}), {26, 26, 26, 128});
+    // Straight 0.25, 0.5 and 0.75 spread to 0, 0.5 and 1 about the middle of the straight range.
+    expectNear(onPixel(contrast, {32, 64, 96, 128}), {0, 64, 128, 128});
+    expectTranslucentFollowsOpaque("full sepia", fullSepia);
+    expectTranslucentFollowsOpaque("half sepia", [](const Bitmap& i) { return sepiaToneFilter(i, 0.5); });
+    expectTranslucentFollowsOpaque("third turn of hue", thirdTurn);
+    expectTranslucentFollowsOpaque("small turn of hue", smallTurn);
+    expectTranslucentFollowsOpaque("saturation", grey);
+    expectTranslucentFollowsOpaque("brightness", brighter);
+    expectTranslucentFollowsOpaque("contrast", contrast);
 }
 
 // Max minus min of the un-premultiplied components of an opaque pixel.
@@ -207,6 +296,9 @@
     const auto muting = [](const Bitmap& i) { return vibranceFilter(i, -1); };
     // A negative amount must reduce chroma instead of raising it.
     EXPECT_LT(chroma(onPixel(muting, muted)), chroma(muted));
+    // How muted a colour counts must not depend on its alpha.
+    expectTranslucentFollowsOpaque("vibrance", vibrant);
+    expectTranslucentFollowsOpaque("negative vibrance", muting);
 }
 
 TEST(ColorFilters, TemperatureAndTintShiftWhiteTowardsTheTarget)
@@ -223,6 +315,10 @@
     const auto greener = [](const Bitmap& i) { return temperatureTintFilter(i, {6500, 0}, {6500, 100}); };
     const Rgba green = onPixel(greener, grey);
     EXPECT_GT(green[1], std::max(green[0], green[2]) + 5);
+    // The adaptation runs in linear light, which is only right for the straight colour.
+    expectTranslucentFollowsOpaque("warmer", warmer);
+    expectTranslucentFollowsOpaque("cooler", cooler);
+    expectTranslucentFollowsOpaque("greener", greener);
     // Going there and back returns colours that did not clip on the way.
     for (Rgba colour : {Rgba{150, 150, 150, 255}, Rgba{180, 90, 60, 255}, Rgba{70, 120, 170, 255}, Rgba{40, 60, 50, 128}}) {
         // The forward shift from 6500 / 0 to 5500 / 10 is applied to each colour, including a
@@ -256,6 +352,11 @@
     // Red stays twice green after the lift, so the adjustment scales colour instead of shifting
     // each channel separately.
     EXPECT_NEAR(reddish[0], 2 * reddish[1], 1);
+    // Half-transparent white is still white, not a mid tone to lift.
+    expectNear(onPixel(lift, {128, 128, 128, 128}), {128, 128, 128, 128});
+    expectTranslucentFollowsOpaque("lifted shadows", lift);
+    expectTranslucentFollowsOpaque("deepened shadows", deepen);
+    expectTranslucentFollowsOpaque("lowered highlights", lower);
 }
 
 TEST(ColorFilters, LuminanceMapsRecolourByBrightness)
@@ -289,6 +390,16 @@
     // Intensity 0.5 lands about halfway between the grey and the full-red result: (128 + 255) / 2
     // ≈ 192 and (128 + 1) / 2 ≈ 64.
     expectNear(onPixel(halfRed, mid), {192, 64, 64, 255});
+
+    // The luminance is that of the straight colour: half-transparent white stays at the hot end of
+    // the thermal palette, and mid grey at alpha 128 takes the full toning colour.
+    expectNear(onPixel(thermalFilter, {128, 128, 128, 128}), {128, 128, 128, 128});
+    expectNear(onPixel(redTone, {64, 64, 64, 128}), {128, 0, 0, 128});
+    expectTranslucentFollowsOpaque("thermal", thermalFilter);
+    expectTranslucentFollowsOpaque("x-ray", xRayFilter);
+    expectTranslucentFollowsOpaque("grey toning", greyTone);
+    expectTranslucentFollowsOpaque("red toning", redTone);
+    expectTranslucentFollowsOpaque("half red toning", halfRed);
 }
 
 TEST(ColorFilters, PhotoEffectsHaveTheirCharacteristicLooks)
@@ -322,6 +433,14 @@
     // Process must cast dark grey towards blue.
     const Rgba processed = onPixel(effect(PhotoEffect::process), dark);
     EXPECT_GT(processed[2], processed[0] + 10);
+
+    // The lifted black of fade is premultiplied too: above 25 when opaque, above 12 at half alpha.
+    EXPECT_GT(onPixel(effect(PhotoEffect::fade), {0, 0, 0, 128})[0], 12);
+    for (PhotoEffect look : {PhotoEffect::noir, PhotoEffect::chrome, PhotoEffect::instant, PhotoEffect::fade,
+                             PhotoEffect::process, PhotoEffect::tonal, PhotoEffect::transfer}) {
+        SCOPED_TRACE(int(look));
+        expectTranslucentFollowsOpaque("photo effect", effect(look));
+    }
 }
 
 TEST(ColorFilters, VignetteDarkensOutsideTheRadiusOnly)
@@ -350,6 +469,15 @@
     expectNear(pixelAt(hard, 20, 0), {0, 0, 0, 255}, 0);
     // A zero radius darkens everything and divides by nothing.
     EXPECT_TRUE(test::validPremultiplied(vignetteEffectFilter(image, QPointF(5, 5), 0, 1, 0)));
+
+    // A translucent image darkens in colour only: beyond the hard edge it is black at its own alpha.
+    const Bitmap glass = test::solidBitmap(101, 61, {60, 30, 15, 153});
+    const Bitmap hardGlass = vignetteEffectFilter(glass, QPointF(0, 0), 10, 1, 0);
+    expectNear(pixelAt(hardGlass, 3, 3), {60, 30, 15, 153}, 0);
+    expectNear(pixelAt(hardGlass, 20, 0), {0, 0, 0, 153}, 0);
+    // The ramp runs from 6 to 18 pixels off the centre, so the strip crosses it on both sides.
+    expectTranslucentFollowsOpaque(
+        "vignette", [](const Bitmap& i) { return vignetteEffectFilter(i, QPointF(20, 0.5), 12, 0.7, 0.5); });
 }
 
 TEST(ColorFilters, RandomNoiseIsFixedPerCellAndCoversTheRange)
@@ -434,6 +562,23 @@
     EXPECT_NE(pixelAt(patch, 1, 1), pixelAt(grey, 1, 1));
     // A fully transparent source must leave every byte of the backdrop exact.
     EXPECT_TRUE(test::samePixels(overlayBlendFilter(test::solidBitmap(30, 20, {0, 0, 0, 0}), background), background));
+
+    // Over a transparent backdrop there is nothing to blend with, so the source shows as it is.
+    const Bitmap clear = test::solidBitmap(4, 4, {0, 0, 0, 0});
+    for (Rgba source : {Rgba{200, 100, 50, 255}, Rgba{60, 30, 15, 153}}) {
+        const Bitmap layer = test::solidBitmap(4, 4, source);
+        expectNear(pixelAt(overlayBlendFilter(layer, clear), 1, 1), source);
+        expectNear(pixelAt(colorDodgeBlendFilter(layer, clear), 1, 1), source);
+    }
+    // Two layers of alpha 128 cover 0.502 + 0.502 × 0.498 = 0.752, i.e. 192.
+    const Bitmap halfGrey = test::solidBitmap(4, 4, {64, 64, 64, 128});
+    const Bitmap halfWhite = test::solidBitmap(4, 4, {128, 128, 128, 128});
+    // White alone gives 0.25, the overlap overlays to white and gives 0.252, and the grey alone
+    // gives 0.125. The sum 0.627 is stored as 160.
+    expectNear(pixelAt(overlayBlendFilter(halfWhite, halfGrey), 1, 1), {160, 160, 160, 192});
+    // Dodging with black keeps the grey where the layers overlap, so only alpha grows.
+    const Bitmap halfBlack = test::solidBitmap(4, 4, {0, 0, 0, 128});
+    expectNear(pixelAt(colorDodgeBlendFilter(halfBlack, halfGrey), 1, 1), {64, 64, 64, 192});
 }
 
 // Rows alternately opaque and of random alpha (transparent pixels included), so the table look-ups
